When the control tag test or the word position test in the speech wave suite fails, the output gives little to work from: a bare ratio, or only that the wait was not true. Failures of the ratio, wait, word position and event count checks should report the measured state, so that a broken run can be diagnosed from its log.

The control tag check compares two recordings through `ratio`, and a failure prints that quotient but not the two sizes behind it. If `plain` has 20000 samples and `tagged` has 31000, I see 1.55 against 1.0. I would see the same 1.55 if `plain` were cut short at 10000 and `tagged` had 15500. The first case suggests a spoken tag and the second a truncated reference. If both recordings are empty, the quotient is not a number, which hides the simple fact that no samples were produced.

The word position test loses more. `ASSERT_TRUE(speech.WaitUntilDone(20000))` leaves the test when the wait times out, so the checks on `WordPosition`, `starts` and `stops` after it never run. The log then says only that the wait returned false. A speech that never began and one that stalled after its start look identical, although the counters and the word position could tell them apart.

I stream the two sample counts into the ratio check. For the other test I use a local lambda, `progress`, which builds a `::testing::Message` from both counters, the word position and `Speaking()`. If the wait times out with one start, no stop and the position at 5, the log will read "not done after 20000 ms: 1 starts, 0 stops, word position 5, speaking true". Turning the assertion into an expectation would also let the later checks report, but they would then run against an unfinished speech and add failures that merely follow from the timeout. A scoped trace would be a poor fit too, because its text is fixed when it is created, before the wait has run.

The three checks after the wait carry the same text, because a wrong count is easier to read next to the other values. A streamed message is evaluated only when its check fails, so `progress` reads the state after the wait and costs a passing run nothing. The conditions, the 0.1 tolerance and the 20000 ms limit stay as they are, and `::testing::Message` comes with the test library, so no new include is needed. These are failure messages, so I see no need for a test of their own.

@@ -65,7 +65,8 @@
     const PcmAudio tagged = SpeakToWave("\\Spd=145\\Gear down.", dir);
     // The engine's pauses vary by a few milliseconds between runs; a spoken tag would add words.
     const double ratio = double(tagged.samples.size()) / double(plain.samples.size());
-    EXPECT_NEAR(ratio, 1.0, 0.1);
+    EXPECT_NEAR(ratio, 1.0, 0.1) << tagged.samples.size() << " samples with the tag against "
+                                 << plain.samples.size() << " without";
 }
 
 // The target folder does not exist. Speak neither throws nor starts speaking, and no file is left
@@ -94,10 +95,17 @@
     speech.SetText("Gear down now");
     EXPECT_EQ(speech.WordPosition(), 0u);
     speech.Speak();
-    ASSERT_TRUE(speech.WaitUntilDone(20000));
-    EXPECT_EQ(speech.WordPosition(), 10u); // byte offset of "now"
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
+    // The state at the moment a check fails. It tells a speech that never began from one that
+    // stalled after its start.
+    const auto progress = [&] {
+        return ::testing::Message() << starts << " starts, " << stops << " stops, word position "
+                                    << speech.WordPosition() << ", speaking "
+                                    << speech.Speaking();
+    };
+    ASSERT_TRUE(speech.WaitUntilDone(20000)) << "not done after 20000 ms: " << progress();
+    EXPECT_EQ(speech.WordPosition(), 10u) << progress(); // byte offset of "now"
+    EXPECT_EQ(starts, 1) << progress();
+    EXPECT_EQ(stops, 1) << progress();
 }
 
 } // namespace
